When a row of the binding table in ShellBindingsTest fails, the output gives the row's key and the compared pointers. The reader has to go back to the table to learn which lifetime was expected. Failures should say in words what the row expects and what happened instead. A row whose second request yields nothing should fail too, because a new-each-request row accepts that today.

The loop over the rows puts only `row.key` into its `SCOPED_TRACE`, and none of its checks carries a message. A failing row therefore prints its key, the expression that failed and two pointer values. The expected lifetime is in `row.lifetime`, but it never reaches the output. A reader has to infer it from whether `EXPECT_NE` or `EXPECT_EQ` failed, or look it up in the table. This loop serves every row, so its failure text is the main clue to which binding is wrong.

The checks also have a hole that shows up once I try to put each outcome into words. Only `first` is compared with `nullptr`. For `Lifetime::NewEachRequest` the remaining check is `EXPECT_NE(first, second)`, and a null `second` satisfies it. The other two lifetimes already catch a null `second`, since it would have to equal a non-null `first` or the root, although the failure would read as a mismatch of objects.

I put the wording of a lifetime in one small function next to the `Lifetime` enum and build the trace from the key and that wording. Adding a description to each `BindingRow` would repeat the same three phrases throughout the table, and they could drift away from the enum value beside them. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator that has no wording. The return after it only covers a value outside the enum. Each check then adds just what went wrong, because the trace already states what was expected.

Take the "Router" row, which expects `OneForTheProcess`. If its two requests gave different objects, the trace today would say only "Router", below two unequal pointers. With the new text it says "Router should be one object for the whole process", and the check adds that the two requests yielded different objects. Now take the "AppDelegate" row, which expects `NewEachRequest`, and suppose the first request gives an object and the second gives nothing. Today that row passes. With the new check it stops at `second` and says that the second request yielded no object.

The message for a null pointer needs some care. The interface getters cast to `RootContainerViewController`, so a null there can also mean that the interface is bound to some other class, and the text allows for both causes. I make the check on `second` an `ASSERT_NE` like the one on `first`, so a missing object ends the test in the same way whichever request it came from. The existing comparisons keep their operands and their order, and no row changes its expected lifetime. The bindings should satisfy the stricter check, since a binding that yields an object once very probably yields one again straight afterwards. The loop is itself the test, so nothing else has to pin this down.

@@ -70,6 +70,19 @@
     TheRootContainer,  // the one root container of the process
 };
 
+// The lifetime in words, for the trace of a failing row.
+const char* wordsFor(Lifetime lifetime) {
+    switch (lifetime) {
+        case Lifetime::NewEachRequest:
+            return "a new object at each request";
+        case Lifetime::OneForTheProcess:
+            return "one object for the whole process";
+        case Lifetime::TheRootContainer:
+            return "the root container of the process";
+    }
+    return "of an unknown lifetime";
+}
+
 // key is only the trace label; get requests the object once and returns it erased to
 // shared_ptr<void>.
 struct BindingRow {
@@ -151,22 +164,25 @@
     // their requests with this pointer.
     const std::shared_ptr<void> root = injector.get<RootContainerViewController>();
     for (const BindingRow& row : rows) {
-        SCOPED_TRACE(row.key);
+        // The trace says what the row expects; the checks' own messages say what came instead.
+        SCOPED_TRACE(::testing::Message() << row.key << " should be " << wordsFor(row.lifetime));
         // Each row is requested twice in a row, and its lifetime decides whether the pair must
         // differ, match, or both equal the root.
         const std::shared_ptr<void> first = row.get(injector);
         const std::shared_ptr<void> second = row.get(injector);
-        ASSERT_NE(first, nullptr);
+        // Both are checked: a missing second object would otherwise pass for a new one.
+        ASSERT_NE(first, nullptr) << "the first request yielded no object, or one of another class";
+        ASSERT_NE(second, nullptr) << "the second request yielded no object, or one of another class";
         switch (row.lifetime) {
             case Lifetime::NewEachRequest:
-                EXPECT_NE(first, second);
+                EXPECT_NE(first, second) << "both requests yielded the same object";
                 break;
             case Lifetime::OneForTheProcess:
-                EXPECT_EQ(first, second);
+                EXPECT_EQ(first, second) << "the two requests yielded different objects";
                 break;
             case Lifetime::TheRootContainer:
-                EXPECT_EQ(first, root);
-                EXPECT_EQ(second, root);
+                EXPECT_EQ(first, root) << "the first request yielded a different root container";
+                EXPECT_EQ(second, root) << "the second request yielded a different root container";
                 break;
         }
     }
